The used and remaining percentages in the rate-limit details and in the default compaction confirmation can contradict each other. A share of 33.25 reads as 33.3% used and 66.8% remaining, which is 100.1% together. A share of 99.97 reads as 100% used with 0% remaining although some is left, and a tiny used share reads as 0% used. The two figures should always add up to 100, and 0% or 100% should appear only when literally true. A share that is not a number should count as 0 there and in the compaction ring, instead of showing "nan%".

The two usage lines are built by rateLimitUsedLine and rateLimitRemainingLine. Each takes the raw percent, clamps it to 0 to 100 and passes its own value to formatToolbarPercent. The remaining line computes 100 minus the used share first, so the subtraction happens on the unrounded value. That means the used share and its complement are rounded independently, and nothing makes the two printed results agree.

The disagreement appears when the share lies halfway between two tenths. Take 33.25. For the used line, 33.25 times 10 is 332.5, std::round moves halves away from zero and gives 333, and the text is 33.3. For the remaining line, 66.75 times 10 is 667.5, which rounds to 668 and prints as 66.8. Both halves went up, so the user reads 33.3% and 66.8%. This is not an exotic input: one sixteenth of a budget is 6.25 percent, which prints as 6.3% used and 93.8% remaining.

The second problem is at the ends of the scale. With 99.97 the used line computes 999.7, rounds it to 1000 and prints 100%, while the remaining share of about 0.03 prints as 0%. The text says that the limit is exhausted when it is not. The mirrored case is 0.03, which prints as 0% used and 100% remaining although something has been used. For a rate limit, the difference between nearly used up and used up is exactly what someone taps the gauge to find out.

The third problem is a percent that is not a number. std::clamp only compares, every comparison with NaN is false, and so NaN passes through it. In formatToolbarPercent the test against std::floor is then false as well, and the formatted number is "nan", so both lines end in "nan%". In progressItemLabel the same value reaches a conversion to qint64, which is undefined behaviour in C++ for NaN. Whether the toolbar reader ever lets such a value through still has to be checked, but these functions accept any double and should not depend on that.

The cure for the first problem is to round once and derive the other figure. I want one function, usageTenthsOf, that turns the reported share into whole tenths of a percent for the used side and takes the remaining side as 1000 minus that integer. Since both sides are integers and one is defined by the other, they add up to the full share for any input.

Rounding the used side and deriving the remaining side is the better direction. The used share is what the item reports, so it should stay as close to the report as one decimal allows. Away from the two ends this also keeps today's used figure: 33.25 still reads 33.3%, and only the remaining figure moves, from 66.8% to 66.7%.

For the ends, I correct the integer after rounding. If the share is above 0, the used tenths are at least 1, and if the share is below 100, they are at most 999. For 99.97, the rounding gives 1000, the upper correction makes it 999, and the lines read 99.9% used and 0.1% remaining. For 0.03, the used tenths go from 0 to 1, and the lines read 0.1% and 99.9%. A share of exactly 0 or exactly 100 meets only the correction that cannot alter it, so it still reads 0% and 100% or the reverse.

An alternative would be to cut the used share down to a tenth instead of rounding it, because the ring cuts down too. I reject this for two reasons. It would alter many figures that are fine now, for example 42.36 from 42.4 to 42.3. It would also expose binary floating point, where a value that is meant to be a whole number of tenths can land just below it after the multiplication and lose a tenth. Rounding does not have that weakness.

Another option is to put the end corrections into formatToolbarPercent itself. That function is declared in the header as a general formatter, with whole numbers without decimals and others with one, and it sees only a single value, so it cannot make a pair agree. I leave its behaviour alone and pass it tenths divided by 10.0. It multiplies by 10 and rounds again, which returns the same tenth, so 333 prints as 33.3 and 1000 prints as 100. A short comment there should warn that a raw share can round up to 100.

Clamping and the NaN case go into a small helper, boundedShare, which returns 0 for NaN and otherwise clamps to 0 to 100. Zero is the value that the toolbar's number parser documents for input that it cannot read, so I follow it here. Leaving the usage lines out for NaN would be possible, but it would change the shape of both texts for a case that the rest of the toolbar already treats as 0. Infinite values need no extra branch, because the clamp handles them.

The ring label uses the same helper and then limits the result to 99 before flooring it. For ordinary input it gives what it gives now: 42.9 is "42", 100 is "99" and -5 is "0". The change there is that NaN gives "0" through a defined path. I keep the floor in the ring on purpose, since the header promises a whole number up to 99. The ring can therefore show 42 where the detail line says 43% for 42.97, and that is the existing difference between a cut and a rounded figure.

Both texts need the pair, so I want one function, usageLines, that returns the two lines in order. rateLimitDetailText starts its list from it, and the default text of threadCompactConfirmText puts it between the usage heading and the blank line before the closing question. With no way left to ask for a single line from the raw percent, a later text cannot easily bring back the separate rounding. The translation keys stay as literals inside i18n calls, because the key scan of the tests finds them by that pattern.

The layout has to stay as it is. The tests expect seven lines in the default confirmation, and the new list has three lines, then two, then two. They also expect 37.5% and 62.5% for a share of 37.5. That share is 375 tenths, which leaves 625, so these two figures come out unchanged. A confirmation text supplied with the item is returned before any of this and is not affected.

New tests should pin rateLimitDetailText at 33.25 as 33.3% and 66.7%, at 99.97 as 99.9% and 0.1%, and at 0.03 as 0.1% and 99.9%. Exactly 0 and 100, and out-of-range values such as -5 and 130, should still give plain 0% and 100%. A NaN share should read 0% used and 100% remaining, and the compaction ring should show "0" for it. One check of threadCompactConfirmText at 33.25 would make sure that both texts draw on the same figures.

@@ -2,8 +2,10 @@
  * Holds the rules of the progress gauges: the text in the ring, what a tap does, and the texts a
  * tap shows. progressTapFor is where a tap is decided; it takes the verdict of isCompactionBlocked
  * as an argument and builds rate-limit details through rateLimitDetailText, which in turn parses
- * the reset time and formats the time left. The current time is passed in as epoch milliseconds
- * rather than read here, so equal input gives equal text under the same language.
+ * the reset time and formats the time left. The used and remaining shares in these texts come from
+ * a single rounding in usageTenthsOf, so the two always add up to 100 percent. The current time is
+ * passed in as epoch milliseconds rather than read here, so equal input gives equal text under the
+ * same language.
  */
 #include "agent_chat/toolbar/ToolbarProgress.h"
 
@@ -16,13 +18,25 @@
 
 namespace nolu {
 
+namespace {
+
+// A reported share brought into 0 to 100. NaN passes through std::clamp unchanged, because every
+// comparison with it is false, so it is tested first and counts as 0.
+double boundedShare(double percent) {
+  if (std::isnan(percent)) return 0.0;
+  return std::clamp(percent, 0.0, 100.0);
+}
+
+}  // namespace
+
 bool isProgressItem(const AgentToolbarItem& item) { return item.kind == QLatin1String("progress"); }
 
 QString progressItemLabel(const QString& centerText, double percent) {
-  // The share is clamped before it is floored, so it has at most two digits: 42.9 gives "42", 100
-  // gives "99", -5 gives "0".
+  // The share is bounded before it is floored, so it has at most two digits: 42.9 gives "42", 100
+  // gives "99", -5 gives "0", and so does a share that is not a number.
   if (centerText.trimmed() == QStringLiteral("压缩")) {
-    return QString::number(qint64(std::floor(std::clamp(percent, 0.0, 99.0))));
+    const double share = std::min(boundedShare(percent), 99.0);
+    return QString::number(qint64(std::floor(share)));
   }
   return centerText;
 }
@@ -78,7 +92,8 @@
 QString formatToolbarPercent(double value) {
   const double rounded = std::round(value * 10.0) / 10.0;
   // The test is on the rounded value, so 41.97 gives "42" and not "42.0", while 42.36 gives
-  // "42.4".
+  // "42.4". In the same way a raw share of 99.97 gives "100"; the usage lines avoid that by
+  // settling their figures in whole tenths (usageTenthsOf) before they come here.
   if (rounded == std::floor(rounded)) return QString::number(qint64(rounded));
   return QString::number(rounded, 'f', 1);
 }
@@ -112,22 +127,47 @@
 
 namespace {
 
-QString rateLimitUsedLine(double percent) {
-  return i18n("rate_limit_used") + QStringLiteral(": ") + formatToolbarPercent(std::clamp(percent, 0.0, 100.0)) +
-         QStringLiteral("%");
-}
-
-QString rateLimitRemainingLine(double percent) {
-  // Clamped first, so a reported 130 percent leaves 0 remaining and not a negative share.
-  const double used = std::clamp(percent, 0.0, 100.0);
-  return i18n("rate_limit_remaining") + QStringLiteral(": ") +
-         formatToolbarPercent(std::clamp(100.0 - used, 0.0, 100.0)) + QStringLiteral("%");
+// The full 100 percent in tenths of a percent, the smallest step the usage lines show.
+constexpr int kFullShareTenths = 1000;
+
+// The two sides of one reported share, in tenths of a percent. They always add up to
+// kFullShareTenths.
+struct UsageTenths {
+  int used = 0;
+  int remaining = kFullShareTenths;
+};
+
+UsageTenths usageTenthsOf(double percent) {
+  // Bounded first, so a reported 130 percent leaves 0 remaining and not a negative share.
+  const double share = boundedShare(percent);
+  UsageTenths usage;
+  usage.used = int(std::round(share * 10.0));
+  // Rounding must not reach an end of the scale that the share itself has not reached: 99.97 is
+  // 99.9 used and not 100, and 0.03 is 0.1 used and not 0.
+  if (share > 0.0) usage.used = std::max(usage.used, 1);
+  if (share < 100.0) usage.used = std::min(usage.used, kFullShareTenths - 1);
+  // Taken from the rounded side and not rounded on its own: 33.25 is 33.3 used and 66.7 remaining,
+  // where two separate roundings would give 33.3 and 66.8.
+  usage.remaining = kFullShareTenths - usage.used;
+  return usage;
+}
+
+QString usageLine(const QString& label, int tenths) {
+  return label + QStringLiteral(": ") + formatToolbarPercent(tenths / 10.0) + QStringLiteral("%");
+}
+
+// The used line and then the remaining line. They are only built together, so that no text can show
+// figures from two different roundings.
+QStringList usageLines(double percent) {
+  const UsageTenths usage = usageTenthsOf(percent);
+  return QStringList{usageLine(i18n("rate_limit_used"), usage.used),
+                     usageLine(i18n("rate_limit_remaining"), usage.remaining)};
 }
 
 }  // namespace
 
 QString rateLimitDetailText(const QString& progressDetail, double percent, qint64 nowMs) {
-  QStringList lines{rateLimitUsedLine(percent), rateLimitRemainingLine(percent)};
+  QStringList lines = usageLines(percent);
   if (!progressDetail.isEmpty()) {
     // A detail that cannot be read as a time just leaves the reset line out; the two usage lines
     // stay.
@@ -152,14 +192,12 @@
   if (!item.confirm_text.trimmed().isEmpty()) return item.confirm_text;
   // The empty strings become blank lines that set the usage figures apart from the text around
   // them.
-  return QStringList{i18n("chat_toolbar_thread_compact_confirm_intro"),
-                     QString(),
-                     i18n("chat_toolbar_thread_compact_confirm_usage"),
-                     rateLimitUsedLine(item.percent),
-                     rateLimitRemainingLine(item.percent),
-                     QString(),
-                     i18n("chat_toolbar_thread_compact_confirm_continue")}
-      .join(QLatin1Char('\n'));
+  QStringList lines{i18n("chat_toolbar_thread_compact_confirm_intro"),
+                    QString(),
+                    i18n("chat_toolbar_thread_compact_confirm_usage")};
+  lines << usageLines(item.percent);
+  lines << QString() << i18n("chat_toolbar_thread_compact_confirm_continue");
+  return lines.join(QLatin1Char('\n'));
 }
 
 ProgressTap progressTapFor(const AgentToolbarItem& item, bool compactionBlocked, qint64 nowMs) {
